The waybill benchmark says its output is right after reading back the first, a middle and the last page of each PDF, plus one raster sheet, always waybill 7. Every page carries its own number, so a fault on another page goes unseen. I want to set QELV_BENCH_CHECKS to have more pages of both PDFs read back, along with more of the waybills the raster runs draw. Left unset, the same pages and sheet are checked as today. The report should always say how much was read back, and a missing raster photo should name its waybill.

PdfFaults checks the page count of a PDF and then calls PageFaults for a fixed set of pages: 1, PageCount / 2 + 1 and PageCount. With the default PageCount of 1000 these are pages 1, 501 and 1000. The raster side is narrower still: main draws the package called same, which is waybill 7, looks for its photo, and asks whether its two symbols read back. Everything else the benchmark draws is timed but not looked at.

That sample is thin for this particular page. FieldText ends the first 20 texts in the page index modulo 10, and WaybillNumber gives each page its own code. Pages 1, 501 and 1000 have the indexes 0, 500 and 999, so those texts are only checked with the endings 0, 0 and 9. A renderer that serves a stale symbol or a stale text somewhere in the middle of the job could therefore still be reported as right, and the header comment promises exit code 0 only when every output is right.

Checking every page by default is not the answer. Each checked page of our PDF costs a pdftotext run, a drawing at 300 dpi and a symbol search, and that would probably take far longer than the loops being timed. An environment variable fits better, because the header comment already documents the page count, the rounds and the raster repetitions as QELV_BENCH_ variables. I name the new one QELV_BENCH_CHECKS and hold its value in CheckCount, next to PageCount.

The value is read as qMax(3, qEnvironmentVariableIntValue(...)). An unset or unreadable variable gives 0 and so becomes 3, and a value of 1 or 2 also becomes 3. The option can therefore only widen the check, and a typing mistake cannot weaken it.

For choosing the extra pages I first consider even steps from the first page to the last. Because the texts repeat every ten pages, some step widths meet the same ending again and again: eleven checks over 1000 pages are 99.9 pages apart, and most of the indexes would end in 9. So CheckedPages starts from the three pages of today and adds pages drawn by a QRandomGenerator until the set has the wanted size. The seed is fixed, so both PDFs are read at the same pages, a faulty page is met again in the next run with the same page count, and a larger value checks a superset of what a smaller one checks.

The limits hold without special cases. The wanted number is qMin(CheckCount, PageCount), so the loop ends once every page is in the set. With PageCount 1 the set is just page 1 and no random page is asked for. With PageCount 2 it is pages 1 and 2. With CheckCount at 3, the three starting pages already fill the wanted size, or the whole document when it is shorter, so the default choice is exactly the present one.

On the raster side I move the photo and symbol checks into SheetFaults, which takes the sheet, the photo's rectangle and the page whose waybill was drawn. The pixel it tests and the half-size image it hands to SymbolTexts are the same as now. The symbol message for waybill 7 keeps its wording. The photo message today is only "raster: no photo", which says too little once several sheets are checked, so it now names the waybill.

Which further sheets to draw follows from the timing loop. It draws waybill 1000 + run * 37 in each run, and those are the raster pages whose correctness the raster figure rests on. I put that expression into RasterPage so that the timing loop and the later check cannot drift apart. One of these waybills is checked for each check above three, with RasterRuns as the upper limit, since past that there is no timed waybill left to confirm.

The place of this extra pass matters. Drawing more waybills may put more symbols into PrintPictureCache, and the benchmark prints that cache's count and byte size. I therefore run the pass after that line is printed, when the raster times are already taken as well. The faults still land in the list before the loop that prints WRONG RESULT. The additional PDF pages are read where the three are read today, inside PdfFaults, so a large value probably raises the load average that is printed later, which is acceptable for a run made for correctness.

With QELV_BENCH_CHECKS=12 and 1000 pages, the present code ignores the variable and reads three pages of each PDF and one sheet. The new code reads 12 pages of each PDF. It then redraws nine waybills, starting with 1000, 1037 and 1074, and prints "read back: 12 of 1000 pages of each PDF, 10 raster sheets".

With QELV_BENCH_CHECKS=5000 and the minimum of 20 raster runs, all 1000 pages are read and the line counts 21 sheets. Without the variable it says 3 of 1000 pages and 1 raster sheet. That line appears in every run, because a result that is called right should also say how much was looked at. It is the one addition to the output of a faultless default run.

A check of this change should pin down the default set for 1, 2, 3 and 1000 pages, the size of the set for a value above the page count, and that two calls give the same pages. It is also worth running once with every page, because whether each waybill's symbols are readable at these resolutions still has to be confirmed. The Code 128 and the QR code of our PDF are checked on each added page, while plain_waybill is still checked for its texts only, as its call asks today.

@@ -10,6 +10,8 @@
 // bar is met and every output is right.
 // Optional: a folder argument keeps both PDFs; QELV_BENCH_PAGES sets the page count, QELV_BENCH_ROUNDS
 // the rounds, QELV_BENCH_RASTER_RUNS the raster repetitions, QELV_BENCH_LAYERS=1 times each render layer.
+// QELV_BENCH_CHECKS sets how many pages of each PDF are read back (three when unset or less); for each
+// one above three, a waybill of the timed raster runs is drawn again and read back too, while there are any.
 #include "AppFolder.h"
 #include "EditPanels.h"
 #include "MachinePrintService.h"
@@ -35,6 +37,7 @@
 
 namespace {
 int PageCount = 1000;
+int CheckCount = 3; // pages of each PDF read back, never fewer than three
 constexpr double Scale = 600.0 / 96;
 const QPageSize Paper(QSizeF(230, 127), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 
@@ -131,13 +134,46 @@
     return faults;
 }
 
-// What is wrong with a whole PDF of waybills: the page count, and the first, a middle and the last page.
+// The pages of each PDF that are read back (1-based): the first, a middle and the last, then others
+// drawn at random until there are CheckCount of them or the PDF has no more. The seed is fixed, so both
+// sides are read at the same pages and a faulty page is met again in the next run.
+std::set<int> CheckedPages()
+{
+    std::set<int> pages{1, PageCount / 2 + 1, PageCount};
+    const int wanted = qMin(CheckCount, PageCount);
+    QRandomGenerator random(11);
+    while (int(pages.size()) < wanted)
+        pages.insert(1 + random.bounded(PageCount));
+    return pages;
+}
+
+// The waybill a timed raster run draws: another one every run.
+int RasterPage(int run)
+{
+    return 1000 + run * 37;
+}
+
+// What is wrong with a raster sheet the waybill of a page (0-based) was drawn on: its photo, and its
+// Code 128 and QR code as zxing-cpp reads them.
+QStringList SheetFaults(const QImage &sheet, const QRect &photoRect, int page)
+{
+    QStringList faults;
+    if (sheet.pixel(int((photoRect.left() + 60) * Scale), int((photoRect.top() + 45) * Scale)) == qRgb(255, 255, 255))
+        faults << QStringLiteral("raster: no photo on waybill %1").arg(page);
+    const std::set<std::string> read = SymbolTexts(sheet.scaled(sheet.size() / 2));
+    const QString code = WaybillNumber(page);
+    if (!read.count(code.toStdString()) || !read.count((QStringLiteral("运单 ") + code).toStdString()))
+        faults << QStringLiteral("raster: the symbols of waybill %1 do not read back").arg(page);
+    return faults;
+}
+
+// What is wrong with a whole PDF of waybills: the page count, and the pages of CheckedPages.
 QStringList PdfFaults(const char *side, const QString &pdf, bool symbols)
 {
     QStringList faults;
     if (::PdfPageCount(pdf) != PageCount)
         faults << QStringLiteral("%1 pages instead of %2").arg(::PdfPageCount(pdf)).arg(PageCount);
-    for (int page : std::set<int>{1, PageCount / 2 + 1, PageCount})
+    for (int page : CheckedPages())
         faults << PageFaults(pdf, page, symbols);
     for (QString &fault : faults)
         fault.prepend(QString::fromLatin1(side) + QStringLiteral(": "));
@@ -157,6 +193,7 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIntValue("QELV_BENCH_PAGES") > 0)
         PageCount = qEnvironmentVariableIntValue("QELV_BENCH_PAGES");
+    CheckCount = qMax(3, qEnvironmentVariableIntValue("QELV_BENCH_CHECKS"));
     const int Rounds = qMax(1, qEnvironmentVariableIsSet("QELV_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("QELV_BENCH_ROUNDS") : 3);
     QTemporaryDir home;
     SetProgramFolderForTest(home.path());
@@ -241,7 +278,7 @@
     const PrintPackage same = scaledPackage(7);
     // The three alternate run by run, so the machine's load falls on each alike.
     for (int run = 0; run < RasterRuns; ++run) {
-        const PrintPackage other = scaledPackage(1000 + run * 37);
+        const PrintPackage other = scaledPackage(RasterPage(run));
         timer.start();
         sheet.fill(Qt::white);
         fillMs += double(timer.nsecsElapsed()) / 1e6;
@@ -263,14 +300,10 @@
             std::printf("layer %d: %.2f ms\n", layer, double(timer.nsecsElapsed()) / 1e6 / RasterRuns);
         }
     }
-    // The last waybill drawn on the sheet is the one of page 7: its photo and its symbols read back.
+    // The waybill of page 7 once more on the sheet: its photo and its symbols read back.
     drawOnSheet(same);
     const QRect photoRect = bill.Photo->geometry();
-    if (sheet.pixel(int((photoRect.left() + 60) * Scale), int((photoRect.top() + 45) * Scale)) == qRgb(255, 255, 255))
-        faults << QStringLiteral("raster: no photo");
-    const std::set<std::string> read = SymbolTexts(sheet.scaled(sheet.size() / 2));
-    if (!read.count(WaybillNumber(7).toStdString()) || !read.count((QStringLiteral("运单 ") + WaybillNumber(7)).toStdString()))
-        faults << QStringLiteral("raster: the symbols of waybill 7 do not read back");
+    faults << SheetFaults(sheet, photoRect, 7);
 
     std::printf("waybill to PDF, %d pages x %d rounds, alternating, both on processor %d\n", PageCount, Rounds,
                 processor);
@@ -293,6 +326,15 @@
                 startLoad.constData(), sameMs, sameMs / fillMs, firstMs);
     std::printf("decoded pictures cached: %d (%lld bytes)\n", PrintPictureCache().Count(),
                 static_cast<long long>(PrintPictureCache().ByteCount()));
+    // With more checks asked for, waybills of the timed raster runs are drawn again and read back: only
+    // now, when the times are taken and the cached pictures counted, so neither figure changes by it.
+    const int moreSheets = qMin(CheckCount - 3, RasterRuns);
+    for (int run = 0; run < moreSheets; ++run) {
+        drawOnSheet(scaledPackage(RasterPage(run)));
+        faults << SheetFaults(sheet, photoRect, RasterPage(run));
+    }
+    std::printf("read back: %d of %d pages of each PDF, %d raster sheet%s\n", int(CheckedPages().size()), PageCount,
+                1 + moreSheets, moreSheets > 0 ? "s" : "");
     for (const QString &fault : std::as_const(faults))
         std::printf("WRONG RESULT: %s\n", qPrintable(fault));
     if (argc > 1) { // a folder to keep both PDFs in, for a look with poppler's tools
